When the plug-in tests fail on audio, bus layouts or restored state, the report gives little to go on. A failed audio comparison only says false, a wrong bus layout prints as raw bytes, and a restored state that differs does not show where. The state comparison can also succeed when the saved data holds no Leader state at all. Failures of these checks should say what was expected and what was found, and a save without a Leader state should fail. Each existing check must stay as strict as it is.

The audio comparison is the clearest case. `identical` returns a plain `bool`, and it folds three different findings into the same `false`: the buffers have different lengths, one of them has fewer than `channels` channels, or the samples of some channel differ. Used inside `EXPECT_TRUE`, a `false` makes gtest print the expression text and the words actual and expected, and nothing from inside the function. Whoever reads that has to rerun the test under a debugger to learn which of the three happened.

The difference matters because each finding points somewhere else. A length mismatch suggests the harness or the block handling, and a missing channel suggests the bus layout. One wrong sample suggests a glitch at a block border, whereas nearly every sample being wrong suggests a gain or a delay. The function already has all of this in hand when it decides to return `false`, so the cause is simply that the return type has no room for it.

gtest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `identical` returns it, the call sites keep their form and still fail in the same situations, but the failure carries text. The alternative is to append a message at every call, and that would have to repeat the comparison in order to find the sample. A separate `EXPECT_EQ` for each sample is worse, because a plug-in that applies a gain would then produce thousands of failures.

I want to keep the bitwise meaning of the comparison. The present code uses `std::memcmp` over a whole channel, so it distinguishes negative zero from zero and treats two NaNs with the same bits as equal. Comparing with `!=` on floats would quietly change both. So the new loop calls `std::memcmp` on one `float` at a time, which gives the same verdict for the channel as a whole and also yields the index of the first difference and the number of differing samples.

Take two buffers of 2 channels and 12000 samples that agree everywhere except in channel 1 at sample 4096, where the first holds 0.5 and the second 0.25. Today `identical` returns `false` and the report ends there. With the new function the report reads "channel 1 differs in 1 of 12000 samples, first at sample 4096: 0.5 expected, 0.25 found". If the second buffer has only 11744 samples, the report names both lengths instead. The order of the checks stays the same: lengths and channel counts are settled before any sample is read, so nothing reads past a shorter buffer.

Very small differences need a thought as well, since a message saying that 0.1 was expected and 0.1 was found would be useless. gtest formats floating-point values in its messages with enough digits for a `double`, so two floats that differ in their last bit still print differently. I therefore do not need any formatting code of my own.

The state comparison has the same weakness and a more serious one beside it. The lambda `sameAsSaved` compares two memory blocks and returns a `bool`, so a restored state with one changed attribute is reported as `false`, with no hint of the attribute. The blocks are binary XML, which nobody reads from a hex dump anyway, so printing the bytes would not help much either.

The more serious weakness is that both sides go through `pluginStateIn`, which returns an empty block when the host's data holds no state of the plug-in. The only guard before the comparison is that `saved.getSize()` is greater than 0, and this measures the host's wrapper rather than what is inside it. Suppose the host saves 300 bytes of wrapper without the plug-in's own part, both before and after the restore. `withoutRegistration` then probably turns empty into empty, the two blocks are equal, and the comparison passes although it has compared nothing. The new assertion stops there and says that the host's 300 bytes hold no Leader state to compare with.

I put that check straight after the existing size assertion and keep the existing one, because the two answer different questions: whether the host saved anything, and whether that contains what the test is about. It has to be an `ASSERT_GT`, since the later comparisons mean nothing once it fails. I measure the block after the registration has been removed, because that is the block which is actually compared. Checking only the output of `pluginStateIn` would miss a state that `withoutRegistration` could not read, if it answers such a state with an empty block.

For the difference itself I turn both blocks into text. `BinaryXml` is already included here, and its `decode` is strict and returns `nullptr` for anything malformed, so it is safe to use on a state that may be broken. `XmlElement::toString` then spreads the document over several lines, and the first line that differs is usually enough to name the element or the attribute. A block that does not decode is represented by one line giving its size, so a damaged state is reported as such instead of causing a crash in the reporting code.

Two edge cases remain in that walk over the lines. One text can be longer than the other, and here `StringArray` helps, because its index operator returns an empty string beyond the end; the report then shows an empty side. The blocks can also differ in their bytes while the text reads the same, for instance when only the white space between elements differs. Equality is still decided on the blocks before any decoding, so this remains a failure as it is today, and it gets a message of its own with both sizes.

The bus layouts need less. `EXPECT_EQ` on two `juce::AudioChannelSet` values fails correctly, but gtest has no printer for that type and falls back to a dump of the object's bytes. A printer found by argument-dependent lookup would have to live in the `juce` namespace, and defining one there from a single test file invites conflicts with other test files. Adding `getDescription()` of the layout that was found to the three expectations is enough, and the comparison of the sets themselves stays untouched. A mono output would then be reported by its name next to the bytes.

The last wait has a similar gap. The test gives parameter 2 of the third instance 30000 ms to come within 1.0e-3 of 0.25, and when that time runs out the report only says that the condition never held. A value that never moved and a value that settled at 0.26 are different faults. gtest evaluates a streamed message only after the check has failed, so reading the value there shows where the parameter ended up after the wait, and a passing run pays nothing for it.

The tests themselves should pin down the same facts as before, plus the one that a saved state really contains a Leader state. I expect that assertion to hold for both formats, since `pluginStateIn` is meant to find the plug-in's own state in a VST2 chunk as well as in the VST3 wrapper. Beyond that I leave tolerances, timeouts and the order of the checks alone, because clearer failures should not alter what counts as one.

@@ -41,14 +41,35 @@
         return buffer;
     }
 
-    static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-    {
-        if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < channels || b.getNumChannels() < channels)
-            return false;
+    // Bit for bit. A failure says what differs: the length, the channels or the first sample.
+    static ::testing::AssertionResult identical (const juce::AudioBuffer<float>& expected,
+                                                 const juce::AudioBuffer<float>& actual, int channels)
+    {
+        const int samples = expected.getNumSamples();
+        if (actual.getNumSamples() != samples)
+            return ::testing::AssertionFailure() << samples << " samples expected, " << actual.getNumSamples() << " found";
+        if (expected.getNumChannels() < channels || actual.getNumChannels() < channels)
+            return ::testing::AssertionFailure() << channels << " channels to compare, but the buffers have "
+                                                 << expected.getNumChannels() << " and " << actual.getNumChannels();
+
         for (int c = 0; c < channels; ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+        {
+            const auto* wanted = expected.getReadPointer (c);
+            const auto* found = actual.getReadPointer (c);
+            int first = -1, differing = 0;
+            for (int i = 0; i < samples; ++i)
+            {
+                if (std::memcmp (wanted + i, found + i, sizeof (float)) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+            }
+            if (differing > 0)
+                return ::testing::AssertionFailure() << "channel " << c << " differs in " << differing << " of " << samples
+                                                     << " samples, first at sample " << first << ": " << wanted[first]
+                                                     << " expected, " << found[first] << " found";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     juce::String loadError;
@@ -64,6 +85,38 @@
         layout.inputBuses.getReference (i) = i == 0 ? in : (sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
     layout.outputBuses.getReference (0) = out;
     return layout;
+}
+
+// The Leader's own state in what a host saved, without the registration a restored one renews.
+juce::MemoryBlock leaderStateIn (const juce::MemoryBlock& hostState)
+{
+    return KorvelTest::withoutRegistration (KorvelTest::pluginStateIn (hostState));
+}
+
+// The state as text for a failure message; one line with its size when it cannot be decoded.
+juce::StringArray xmlLines (const juce::MemoryBlock& state)
+{
+    if (const auto xml = BinaryXml::decode (state))
+        return juce::StringArray::fromLines (xml->toString());
+    return juce::StringArray (juce::String ("no readable state in ") + juce::String (state.getSize()) + " bytes");
+}
+
+// Compares the bytes. A failure shows the first line of the XML that differs.
+::testing::AssertionResult sameLeaderState (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    const auto before = leaderStateIn (saved);
+    const auto after = leaderStateIn (restored);
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    const auto expected = xmlLines (before);
+    const auto found = xmlLines (after);
+    for (int i = 0; i < juce::jmax (expected.size(), found.size()); ++i)
+        if (expected[i] != found[i])
+            return ::testing::AssertionFailure() << "the states differ at line " << i + 1 << "\n  saved:    "
+                                                 << expected[i].trim() << "\n  restored: " << found[i].trim();
+    return ::testing::AssertionFailure() << "the states read the same but their bytes differ (" << before.getSize()
+                                         << " saved, " << after.getSize() << " restored)";
 }
 } // namespace
 
@@ -80,9 +133,12 @@
     // Two stereo input buses (main, sidechain) and one stereo output, in both formats.
     ASSERT_EQ (plugin.getBusCount (true), 2);
     ASSERT_EQ (plugin.getBusCount (false), 1);
-    EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << "the output is " << plugin.getBus (false, 0)->getCurrentLayout().getDescription();
+    EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << "the main input is " << plugin.getBus (true, 0)->getCurrentLayout().getDescription();
+    EXPECT_EQ (plugin.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << "the sidechain's default is " << plugin.getBus (true, 1)->getDefaultLayout().getDescription();
     if (juce::String (GetParam().format) == "VST3")
     {
         // VST2 names pins, not buses, and cannot switch a bus off: only a VST3 host sees these.
@@ -166,6 +222,9 @@
     host->process (noise (2, 1024, 3), false); // lets the host-side changes reach the plug-in
     const auto saved = host->getState();
     ASSERT_GT (saved.getSize(), 0u);
+    // Without this, two saves that both lack the Leader's state would compare as the same.
+    ASSERT_GT (leaderStateIn (saved).getSize(), 0u)
+        << "the host's " << saved.getSize() << " bytes hold no Leader state to compare with";
 
     auto fresh = load();
     ASSERT_NE (fresh, nullptr) << loadError;
@@ -173,11 +232,7 @@
     EXPECT_NEAR (fresh->plugin().getParameters()[2]->getValue(), 0.25f, 1.0e-3f);
     EXPECT_NEAR (fresh->plugin().getParameters()[66]->getValue(), 0.75f, 1.0e-3f);
     // The restored Leader registers again: only its group and name may differ.
-    const auto sameAsSaved = [&saved] (const juce::MemoryBlock& state)
-    {
-        return KorvelTest::withoutRegistration (KorvelTest::pluginStateIn (state))
-            == KorvelTest::withoutRegistration (KorvelTest::pluginStateIn (saved));
-    };
+    const auto sameAsSaved = [&saved] (const juce::MemoryBlock& state) { return sameLeaderState (saved, state); };
     const auto again = fresh->getState();
     EXPECT_TRUE (sameAsSaved (again));
 
@@ -192,7 +247,8 @@
     ASSERT_NE (third, nullptr) << loadError;
     third->setStateFromOtherThread (saved);
     EXPECT_TRUE (sameAsSaved (third->getStateFromOtherThread()));
-    EXPECT_TRUE (PluginHost::waitUntil ([&] { return std::abs (third->plugin().getParameters()[2]->getValue() - 0.25f) < 1.0e-3f; }, 30000));
+    EXPECT_TRUE (PluginHost::waitUntil ([&] { return std::abs (third->plugin().getParameters()[2]->getValue() - 0.25f) < 1.0e-3f; }, 30000))
+        << "parameter 2 is at " << third->plugin().getParameters()[2]->getValue() << " after the wait, 0.25 expected";
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, LeaderPlugin,
